The received-payload test for the block commands cannot see a zero being stored. It starts from a zeroed block and collects only non-zero bytes, so a switch turned off or a setting sent as 0 looks the same as one that was ignored. Cover received zeros for bit fields and whole bytes, plus zero payloads that must write nothing, because switching off matters as much as switching on.

The test builds a zeroed `block`, lets `C::Apply` say where each value goes, and gathers every byte that is no longer 0 into `set`. The comment above that loop admits the consequence: expected values have to be non-zero. So half of what the amplifier receives cannot be checked here. Unmuting a channel, or setting a delay to 0, leaves the same empty `set` as a payload that `Apply` drops.

Take `Mute` with the payload 1, 3, 0. On the present zeroed block the callback clears bit 3 of byte 935, which is already clear, so `set` is empty. An `Apply` that skipped zero values would also give an empty `set`, and a case expecting that would pass for the wrong reason. If the block starts at 0xFF instead, the same payload leaves 0xF7 in byte 935, and `set` holds exactly that one entry. The value also shows that the other seven channels' bits survive, which a zeroed block cannot show.

I give each case a starting value that defaults to 0, fill the block with it, and compare against it when gathering. The existing rows therefore keep their text and their meaning. Switching the whole table to 0xFF would turn the around: the expected 0x08 for muting output 3 would no longer appear, because the bit is already set. A separate test for zeros would have to repeat the callback and the gathering loop. The limit that remains is that a write equal to the starting value goes unseen, so the comment on the loop has to say that instead of asking for non-zero values.

The new rows cover cleared bits on both sides, at the lowest and highest channel as well as in between, and whole bytes of 0 for the input source, the delay and a PEQ band. One delay row mixes two zeros with 37, so a zero must not stop the bytes after it. The limiter appears twice with the same zero payload: with the extension it clears seven places, including bit 1 of byte 1988, which leaves 0xFD there. Without the extension only bytes 1347, 1355 and 1339 change. On a zeroed block, extension bytes of 0 written by mistake in that second row would go unnoticed.

Rows that must write nothing matter here too. A ninth output band, the side value 2 of `Gain`, and loudness on input E all carry zeros and expect an empty map from a block of 0xFF, so a stray zero now shows. I take the byte numbers from the parameter block layout and write them out as literals, as the other rows do. The failure message also needs the starting value, since muting and unmuting output 3 would otherwise both read as the same command with 1 and 3.

@@ -160,7 +160,8 @@
         const C::Command& command;
         Payload payload;
         bool extension;
-        std::map<int, int> bytes;   // block byte -> value after; every other byte stays 0
+        std::map<int, int> bytes;   // block byte -> value after; every other byte stays at start
+        uint8_t start = 0;          // what every byte of the block holds before the payload
     } cases[] = {
         {C::PeqBand, {0, 2, 3, 10, 11, 12, 13, 14}, false, {{160, 10}, {256, 11}, {352, 12}, {448, 13}, {544, 14}}},
         {C::PeqBand, {1, 1, 7, 10, 11, 12, 13, 14}, false, {{985, 10}, {1049, 11}, {1113, 12}, {1177, 13}, {1241, 14}}},
@@ -176,9 +177,25 @@
         {C::Loudness, {4, 1, 2, 3, 4, 5, 6, 7}, false, {}},     // input E has none
         {C::Loudness, {3, 1, 2, 3, 4, 5, 6, 7}, false,
          {{664, 1}, {672, 2}, {1889, 3}, {1893, 4}, {1905, 5}, {1897, 6}, {1901, 7}}},
+        // A stored 0 shows only in a block that starts with its bits set.
+        {C::Mute, {1, 3, 0}, false, {{935, 0xF7}}, 0xFF},
+        {C::Polarity, {0, 2, 0}, false, {{107, 0xFB}}, 0xFF},
+        {C::EqBypass, {1, 7, 0}, false, {{969, 0x7F}}, 0xFF},
+        {C::FirSwitch, {0, 0, 0}, false, {{677, 0xFE}}, 0xFF},
+        {C::InputSource, {4, 0}, false, {{21, 0}}, 0xFF},
+        {C::Delay, {1, 5, 0, 0, 37}, false, {{949, 0}, {957, 0}, {965, 37}}, 0xFF},
+        {C::PeqBand, {0, 2, 3, 0, 0, 0, 0, 0}, false, {{160, 0}, {256, 0}, {352, 0}, {448, 0}, {544, 0}}, 0xFF},
+        {C::Limiter, {1, 0, 0, 0, 0, 0, 0, 0}, true,
+         {{1347, 0}, {1355, 0}, {1339, 0}, {1990, 0}, {1994, 0}, {1998, 0}, {1988, 0xFD}}, 0xFF},
+        {C::Limiter, {1, 0, 0, 0, 0, 0, 0, 0}, false, {{1347, 0}, {1355, 0}, {1339, 0}}, 0xFF},
+        // Zeros for a band, side or channel outside the fields must not be stored either.
+        {C::PeqBand, {1, 1, 8, 0, 0, 0, 0, 0}, false, {}, 0xFF},
+        {C::Gain, {2, 0, 0}, false, {}, 0xFF},
+        {C::Loudness, {4, 0, 0, 0, 0, 0, 0, 0}, false, {}, 0xFF},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, ParamBlock::Size> block{};
+        std::array<uint8_t, ParamBlock::Size> block;
+        block.fill(c.start);
         C::Apply(c.command, c.payload, c.extension, [&](const BlockField& f, int entry, int j, int bit, uint8_t value) {
             // Apply only says where a value goes; the callback stores it. A negative bit means the
             // whole byte, otherwise one bit changes and the other channels' bits stay: Mute for
@@ -186,13 +203,15 @@
             uint8_t& byte = block[size_t(f.blockPos(entry, j))];
             byte = bit < 0 ? value : uint8_t(value ? byte | (1u << bit) : byte & ~(1u << bit));
         });
-        // Gathers the bytes that are no longer 0, so a stray write anywhere in the block fails the
-        // case. It also means that the values expected in the cases have to be non-zero.
+        // Gathers the bytes that no longer hold the start value, so a stray write of any other
+        // value fails the case. It also means that the values expected in a case have to differ
+        // from its start value.
         std::map<int, int> set;
         for (size_t k = 0; k < block.size(); ++k)
-            if (block[k] != 0)
+            if (block[k] != c.start)
                 set[int(k)] = block[k];
-        EXPECT_EQ(set, c.bytes) << c.command.name << " " << int(c.payload[0]) << " " << int(c.payload[1]);
+        EXPECT_EQ(set, c.bytes) << c.command.name << " " << int(c.payload[0]) << " " << int(c.payload[1])
+                                << " from " << int(c.start);
     }
 }
 
